The row tooltip gives a "First seen" date without saying how far it can be trusted. When history is off, cannot be kept, has no date for the device yet, or gives a date ahead of the computer's clock, the tooltip silently falls back to the first sight in this run. A device known for months then looks as if it had appeared a minute ago. In those four cases the tooltip shown on hover should say so and give the reason. The text returned by `textFor` and `describe` must stay as it is.

The tooltip's "First seen" line can come from two sources. `textFor` asks history for the date of the device's first sight and hands it to `describe`. There it is used only if it is valid and earlier than `thisRun`, the wall time of the first sight in this run. Otherwise `firstMs` is `entry.firstSeenMs`, which belongs to this run. Both sources end up in the same line with the same wording, so the user cannot tell which one is being shown.

That fallback is reasonable, but its silence is the fault. In `textFor`, a null `history()` turns into a default `QDateTime`, and a history without a date for the MAC gives an invalid one as well. By the time `describe` runs, "history is off", "history cannot be kept" and "history has nothing on this device yet" are the same invalid value. The reason is lost before any text is made, and the user reads a precise date that may be wrong by months.

There is a fourth case, in which the date is valid but unusable. If the clock was wrong when history recorded the device, or has been set back since, the recorded date can lie ahead of the present time. The comparison `firstSeenEver < thisRun` then rejects it, which is right, because an age for a future date means nothing. Still, it hides a contradiction that the user could act on by checking the clock.

I want the reason to appear as one more line at the bottom of the tooltip. The obvious place would be `describe`, but its parameters carry only the date and not the cause, and its signature is declared in the header, which stays as it is. Guessing the cause from an invalid date inside `describe` would also give the four-argument callers a line they do not expect.

`textFor` knows the cause, but I leave its result alone too. The GUI tests split that text at newlines, and they probably rely on how many lines there are. So the reason is added in `eventFilter`, just before `QToolTip::showText`, where the text goes to the user and nowhere else. The cost is that the tip on screen can have one line more than `textFor` returns, and a comment in `textFor` says where that line comes from.

The decision goes into a file-local function, `firstSeenNote`, which takes the history, the MAC and the wall time. It checks for a null history first, then for a date. A date at or before the present needs no remark, so the function returns an empty string and the tip stays exactly as today. I ask `isWritable` only when there is no date: if history did supply a usable date, whether it can still write has no bearing on this line.

For a history that cannot be kept, the message names `path()`, because the file's location is what the user needs in order to look into it. `History` documents a missing folder as one of the causes, so the path may be empty. In that case the sentence ends without it rather than with a dangling "in". When history is kept but has no date, the wording is "does not know this device yet", which also fits the moments before its dates have been loaded.

Take a registry clock at 5000, a wall time of 2025-03-10 12:00:00, a device first heard at 2000, and history off. The present code shows "First seen: 2025-03-10 11:59:57 (3 s ago)" and nothing more on the matter. With the change that line is identical, and the tip ends with "First seen counts from this run only: history is off." If history holds a date from last year instead, that date is shown and no note follows, as before.

Now take the same device with history on and a recorded date of 2031-01-01 00:00:00. Today the tooltip again shows 11:59:57 without comment. Afterwards it adds that history has 2031-01-01 00:00:00, which is ahead of this computer's clock. This note contains a date, so the format string moves out of `when` into a small `dateText` that both use. The two dates then cannot drift apart in style, and the output of `when` does not change.

The early exit for a row without a listed device stays ahead of the new code, so an empty text still hides the tip and a note never appears alone. The wall time is read a second time for the note, shortly after `textFor` has read it. Unless the clock is set in between, a date ahead of the second reading is also ahead of the first, so the note agrees with what `describe` did. The new sentences go through `RowToolTip::tr` like the others. Whether translation files need entries for them still has to be checked.

A test should send a `QHelpEvent` to the viewport and read `QToolTip::text()` with history off, expecting the note as the last line below the device's own lines. A second test should use a history that holds an earlier date and expect no note. A third should give history a date ahead of the clock and expect that date in the note, with this run's time still in the "First seen" line. Alongside these, `textFor` should be checked to return the same text without the note in all three situations.

@@ -15,7 +15,9 @@
 
 // Builds a row's tooltip when the pointer rests on it, so the ages are current at each showing.
 // The event filter turns the pointer position into a row, textFor looks up that row's device by
-// MAC and reads the clocks, and describe makes the lines from the values it is handed. Entry times
+// MAC and reads the clocks, and describe makes the lines from the values it is handed. Where the
+// date of the first sight rests on this run alone for want of a usable one from history,
+// firstSeenNote gives the reason, and the event filter puts it below those lines. Entry times
 // count milliseconds on the registry's clock; their distance from now, taken off the wall time,
 // gives the date shown.
 QString age(qint64 ms)
@@ -32,10 +34,40 @@
     return RowToolTip::tr("%1 d %2 h ago").arg(seconds / 86400).arg(seconds / 3600 % 24);
 }
 
+// A date as the lines and the note show it.
+QString dateText(const QDateTime& date)
+{
+    return date.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
 QString when(qint64 atMs, qint64 nowMs, const QDateTime& wallNow)
 {
-    const QString time = wallNow.addMSecs(atMs - nowMs).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    return QStringLiteral("%1 (%2)").arg(time, age(nowMs - atMs));
+    return QStringLiteral("%1 (%2)").arg(dateText(wallNow.addMSecs(atMs - nowMs)), age(nowMs - atMs));
+}
+
+// Why the first sight shown is only this run's, though the device may have been seen before; empty
+// when history gives a date that is not ahead of the clock.
+QString firstSeenNote(const History* history, const QString& mac, const QDateTime& wallNow)
+{
+    if (!history)
+        return RowToolTip::tr("First seen counts from this run only: history is off.");
+    const QDateTime ever = history->firstSeen(mac);
+    if (ever.isValid()) {
+        if (ever <= wallNow)
+            return QString();
+        // The clock was wrong when history took the date down, or has been set back since.
+        return RowToolTip::tr("First seen counts from this run only: history has %1, which is ahead of this "
+                              "computer's clock.")
+            .arg(dateText(ever.toLocalTime()));
+    }
+    // Nothing recorded, or the dates in the file are not loaded yet.
+    if (history->isWritable())
+        return RowToolTip::tr("First seen counts from this run only: history does not know this device yet.");
+    const QString path = history->path();
+    // Without a folder to keep it in, history may have no path to name.
+    if (path.isEmpty())
+        return RowToolTip::tr("First seen counts from this run only: history cannot be kept.");
+    return RowToolTip::tr("First seen counts from this run only: history cannot be kept in %1.").arg(path);
 }
 
 } // namespace
@@ -57,7 +89,8 @@
     const QDateTime thisRun = wallNow.addMSecs(entry.firstSeenMs - nowMs);
     // An earlier date from history is moved onto the registry's clock and may turn negative: with
     // now at 5000 and a first sight 60 s back it is -55000, which when() still shows as 1 min 0 s
-    // ago.
+    // ago. A date that is not earlier is passed over here; when it lies ahead of the clock,
+    // firstSeenNote tells the user.
     const qint64 firstMs = firstSeenEver.isValid() && firstSeenEver < thisRun
                                ? nowMs - firstSeenEver.msecsTo(wallNow)
                                : entry.firstSeenMs;
@@ -73,6 +106,8 @@
     if (!entry)
         return QString();
     const DeviceRegistry& registry = m_aggregator->registry();
+    // Invalid when history is off or has no date for the device: describe then counts from this run.
+    // The reason is not part of this text; the event filter adds it to the tip it shows.
     const QDateTime ever =
         m_aggregator->history() ? m_aggregator->history()->firstSeen(m_table->macAt(row)) : QDateTime();
     return describe(*entry, registry.adapterName(entry->adapter), registry.now(), QDateTime::currentDateTime(),
@@ -95,7 +130,11 @@
         QToolTip::hideText();
         return true;
     }
+    // A first sight that history could not vouch for is shown with the reason.
+    const QString note =
+        firstSeenNote(m_aggregator->history(), m_table->macAt(index.row()), QDateTime::currentDateTime());
+    const QString tip = note.isEmpty() ? text : text + QLatin1Char('\n') + note;
     // Given the cell's rectangle, Qt hides the tip once the pointer leaves that cell.
-    QToolTip::showText(help->globalPos(), text, table->viewport(), table->visualRect(index));
+    QToolTip::showText(help->globalPos(), tip, table->viewport(), table->visualRect(index));
     return true;
 }
